The dictionary settings code handles a setting's optional list in several separate ways. The `_OPTIONAL` setting name is assembled in two places and spelled out in full in a third. The check for an unset list is written twice, and so is the loop that puts kept items back into a "/"-separated value. A change to any of these rules has to be repeated by hand, and a missed copy would make the repair and the list of dictionaries in use disagree. Please state each rule once. Stored values, their order and all results must stay exactly as they are.

Some dictionary settings come in two parts: the setting itself, which holds the first dictionary, and a companion whose name is the same key with `_OPTIONAL` appended, which holds the rest as a "/"-separated list. `withopt` reads both parts into one text, `setpair` writes both parts back from the kept items, and `denv_diclist` reads them again to build the list of dictionaries in use. These three places have to agree on how the companion is named and on when it counts as unset, yet each one works that out for itself.

The repetition is easy to see. `withopt` and `setpair` both build `std::string(key) + "_OPTIONAL"`, while `denv_diclist` passes the finished names `DICT_COMM_OPTIONAL`, `DICT_TECH_OPTIONAL` and `DICT_USER_OPTIONAL` to its `withlist` lambda. `withopt` and `withlist` both fetch the companion's value and test it with `isnull`. Separately, `setpair` and the last branch of `denv_fixent` each have their own loop that writes items with "/" between them; the two differ only in whether they start at item 1 or item 0. Nothing is wrong in the results today, but the pieces can drift apart without the compiler noticing.

I want three small helpers in the anonymous namespace. `optkey` gives the companion's name, and `optlist` gives its value, or an empty string when `isnull` says it is not set. `joinlist` sits next to `split`, because it is the opposite operation, and takes the index of the first item to write. With that index, `setpair` can ask for everything after the first item and `denv_fixent` can ask for the whole vector, so neither needs a loop.

I considered letting `denv_diclist` call `withopt` and split the result, which would remove `withlist` altogether. That would change behaviour. `withlist` stores the first value as a single entry even when it is empty, and the calls for `DICT_TECH` and `DICT_USER` deliberately pass "" when the setting is not registered. `split` drops empty pieces, so the first entry would vanish and the first optional dictionary would take the tag without a number. `withopt` also builds a `std::string` directly from `cenv_value(key)`, which must not be null. So I keep `withlist`, give it the base key, and share only the reading of the optional part.

Take a repair of `DICT_TECH` that keeps `plindor`, `medical` and `law`. Today the loop in `setpair` starts at 1 and produces `medical/law`, so `DICT_TECH` becomes `plindor` and `DICT_TECH_OPTIONAL` becomes `medical/law`. With `joinlist(kept, 1)` the separator is written only when the index is greater than 1, so both values are the same. If only `plindor` is kept, the joined text is empty in both versions and `setpair` stores `_Null_`. For a setting that is not a pair and keeps `a` and `b`, the value is `a/b` either way.

On the reading side, suppose `DICT_USER` is `main` and `DICT_USER_OPTIONAL` is `_Null_`. Today `withlist` skips the loop and returns just `main`. After the change `optlist` returns an empty string, `split` gives no pieces for it, and the result is again just `main`. If the companion holds `x/y`, both versions return `main`, `x`, `y` in that order. In `withopt` an unset companion still adds nothing, not even a trailing "/", because the empty text is tested before the separator is added.

I leave the `DICT_KYOKI` check at the end of `denv_diclist` alone. It compares only against `NUL`, so an empty value would still form a group there, whereas `isnull` would reject it. It looks similar but is a different rule, and it concerns a setting without an optional list in this function. The extra strings are built inside the existing `try`, so running out of memory there still reaches the `std::bad_alloc` handler.

No signature that callers use changes, so start-up, which calls `denv_diclist`, needs nothing new. Tests should pin a repair that keeps one item, giving `_Null_` in the companion, and one that keeps three, giving the second and third joined in order. They should also pin a list of dictionaries in use with the companion set and with it unset. A `DICT_COMM_OPTIONAL` value belongs in that set too, since its name is now derived from `DICT_COMM`, which is used there only as a base for the name.

@@ -86,6 +86,15 @@
 
 std::vector<std::string> split(const std::string &list) { return dsplit(list, "/", false); }
 
+// The reverse of split: the items from index `from` on as a "/"-list.
+std::string joinlist(const std::vector<std::string> &items, size_t from)
+{
+    std::string list;
+    for (size_t i = from; i < items.size(); ++i)
+        list += (i > from ? "/" : "") + items[i];
+    return list;
+}
+
 // An item without its "(open=rw)" suffix: the name of its file.
 std::string itemname(const std::string &item)
 {
@@ -106,27 +115,33 @@
     return denv_dicpath(key, sysmode, name.c_str(), p) == 0 && plat_exists(p.c_str());
 }
 
+// The name of the setting that holds the optional list of `key`.
+std::string optkey(const char *key) { return std::string(key) + "_OPTIONAL"; }
+
+// The optional list of `key`; "" when it is not set.
+std::string optlist(const char *key)
+{
+    const char *o = cenv_value(optkey(key).c_str());
+    return isnull(o) ? "" : o;
+}
+
 // The value of `key` followed by "/" and its optional list, when that is
 // set.
 std::string withopt(const char *key)
 {
     std::string v = cenv_value(key);
-    std::string opt = std::string(key) + "_OPTIONAL";
-    const char *o = cenv_value(opt.c_str());
-    if (!isnull(o))
-        v += std::string("/") + o;
+    std::string opt = optlist(key);
+    if (!opt.empty())
+        v += "/" + opt;
     return v;
 }
 
 // Sets the setting and its optional list from the kept items.
 void setpair(const char *key, const std::vector<std::string> &kept)
 {
-    std::string rest;
-    for (size_t i = 1; i < kept.size(); ++i)
-        rest += (i > 1 ? "/" : "") + kept[i];
+    std::string rest = joinlist(kept, 1);
     cset_env(key, kept[0].c_str());
-    std::string opt = std::string(key) + "_OPTIONAL";
-    cset_env(opt.c_str(), rest.empty() ? NUL : rest.c_str());
+    cset_env(optkey(key).c_str(), rest.empty() ? NUL : rest.c_str());
 }
 
 } // namespace
@@ -264,14 +279,10 @@
             return 1;
         }
     }
-    if (pair) {
+    if (pair)
         setpair(key, kept);
-    } else {
-        std::string v;
-        for (size_t i = 0; i < kept.size(); ++i)
-            v += (i ? "/" : "") + kept[i];
-        cset_env(key, v.c_str());
-    }
+    else
+        cset_env(key, joinlist(kept, 0).c_str());
     return 1;
 }
 
@@ -398,21 +409,19 @@
                 diclist.push_back(d);
             }
         };
-        auto withlist = [](const char *first, const char *optkey) {
+        auto withlist = [](const char *first, const char *key) {
             std::vector<std::string> v;
             if (first)
                 v.push_back(first);
-            const char *o = cenv_value(optkey);
-            if (!isnull(o))
-                for (const std::string &s : split(o))
-                    v.push_back(s);
+            for (const std::string &s : split(optlist(key)))
+                v.push_back(s);
             return v;
         };
-        group("c", withlist(sysmode == 1 ? "jecom" : "ejcom", "DICT_COMM_OPTIONAL"));
+        group("c", withlist(sysmode == 1 ? "jecom" : "ejcom", "DICT_COMM"));
         const char *tech = cenv_value("DICT_TECH");
-        group("t", withlist(tech ? tech : "", "DICT_TECH_OPTIONAL"));
+        group("t", withlist(tech ? tech : "", "DICT_TECH"));
         const char *user = cenv_value("DICT_USER");
-        group("u", withlist(user ? user : "", "DICT_USER_OPTIONAL"));
+        group("u", withlist(user ? user : "", "DICT_USER"));
         const char *kyoki = cenv_value("DICT_KYOKI");
         if (kyoki && std::strcmp(kyoki, NUL) != 0)
             group("k", {kyoki});
